The music menu misses pieces whose file ending is in capitals: a file called VALZER.MID never appears, even though it is as much a MIDI file as valzer.mid. At the same time, any file with ".mid" somewhere in its name is offered, so a leftover such as tango.mid.bak becomes a menu item.

List the files whose name ends in .mid or .midi, in any mix of capitals and small letters, and leave the others out. Captions should show the whole name before the ending, and two pieces whose names differ only in the ending should be distinguishable in the menu.

The menu is built from the entries that `elenco` returns for the music folder. An entry is kept when `find(kEstensione)` on its file name returns anything but `npos`, and `kEstensione` is ".mid". This is a case-sensitive search for a substring, while the question it should answer is what the file's ending is. Both faults follow from that: it rejects endings written in capitals, and it accepts ".mid" in the middle of a name.

Take VALZER.MID first. `find(".mid")` returns `npos`, so the file is silently left out. If the folder holds only files like this one, `file` stays empty and the person is offered no piece at all. Files with capital endings are common among old MIDI collections, so this is the case that matters most to the person.

In the opposite direction, tango.mid.bak contains ".mid" at position 5, so it is accepted and gets the caption "tango". The person sees what looks like a normal piece, although the file is a backup that may not be playable. A file called just .mid is accepted as well, and its caption is the empty string, because the text before position 0 is empty.

The caption has the same cause. It is the name cut at the first ".mid", so notte.midnight.mid is shown as "notte". A corrected filter alone would leave this wrong, so the caption also has to depend on the real ending. The standard library already splits a path in this way: `extension()` gives the part from the last dot and `stem()` gives what precedes it. I use these two instead of position arithmetic on the string.

For the filter I compare the lower-cased `extension()` with a short table holding ".mid" and ".midi". The second entry is necessary: today alba.midi is listed only because ".midi" happens to contain ".mid", and an exact comparison with one ending would drop it. Lower-casing the whole name and keeping `find` would bring in VALZER.MID, but it would still accept tango.mid.bak, and would add TANGO.MID.BAK to it. I also leave out other endings that music files may carry, since whether the player takes them would have to be checked first.

The lower-casing touches the letters A to Z and nothing else. The endings in the table are plain ASCII, so this is sufficient, and it avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The lowered text is used for the comparison alone, so the caption keeps the capitals of the file name: VALZER.MID appears as "VALZER".

Accepting more spellings makes equal captions more likely. On a file system that distinguishes case, alba.mid and alba.MID can lie side by side, and alba.mid and alba.midi can do so anywhere. The second pair already gives two items called "alba" today. I count how often each stem occurs and, where it occurs more than once, I show the full file name, so the items read "alba.mid" and "alba.midi". Always showing the ending would be simpler, but it would change the captions of every ordinary folder for the sake of a rare case.

The count has to be taken on the list after it is cut to `kBraniMassimi`, so that a piece that is not in the menu cannot lengthen the caption of one that is. The captions therefore come from two passes over the final `file` vector, and the loop picks them by the same `k - 1` index it uses for the paths. An odd collision remains possible: if alba.mid, alba.midi and alba.mid.mid are all present, the last one's stem equals the first one's full name. I accept this, because it takes a doubled ending to produce it.

The order of the pieces stays the one `elenco` delivers, and the limit of 255 still applies. Newly accepted files do take places, however: they can shift the index of later pieces, and in a folder already at the limit they can push the last ones out. The click handlers receive a menu index, and `brani` is filled in the same loop as the menu, so the two stay aligned. An ordinary folder of lower-case names with a single dot gets exactly the items and captions it has now.

A test should fill the music folder with VALZER.MID, tango.mid.bak, notte.midnight.mid, alba.mid and alba.midi, then check that the backup is absent and that the captions are "VALZER", "notte.midnight", "alba.mid" and "alba.midi". A second case with a single valzer.mid should still give "valzer". It is also worth checking that each entry of `brani` matches the caption at its index, and that a folder holding only a file called .mid yields no piece.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Background music: the MIDI files of the program's music folder, one menu item each. The
-// person chooses none, one piece (played once) or all of them in turn, without end.
+// Background music: the MIDI files of the program's music folder (.mid or .midi, in capitals or
+// small letters), one menu item each. The person chooses none, one piece (played once) or all of
+// them in turn, without end.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <system_error>
 
 #include "events/pump.h"
@@ -13,25 +16,55 @@
 namespace tressette {
 
 namespace {
-constexpr std::string_view kEstensione = ".mid";
+// The endings of a MIDI file's name, in small letters.
+constexpr std::array<std::string_view, 2> kEstensioni = {".mid", ".midi"};
 constexpr int kBraniMassimi = 255;
 constexpr int kFinito = 1;  // the player's notify code for a piece that played to its end
+
+// A name with its letters A to Z made small; every other character stays.
+std::string minuscolo(std::string nome) {
+    for (char& c : nome) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return nome;
+}
+
+// True when a file's name ends as a MIDI file's does, in capitals or small letters.
+bool eBrano(const std::filesystem::path& file) {
+    const std::string estensione = minuscolo(file.extension().string());
+    return std::find(kEstensioni.begin(), kEstensioni.end(), estensione) != kEstensioni.end();
+}
+
+// The pieces' captions, in the pieces' order: the file's name without its ending, or with it
+// where several pieces differ in the ending alone.
+std::vector<std::string> titoliDeiBrani(const std::vector<std::filesystem::path>& file) {
+    std::map<std::string, int> volte;
+    for (const std::filesystem::path& brano : file) ++volte[brano.stem().string()];
+
+    std::vector<std::string> titoli;
+    titoli.reserve(file.size());
+    for (const std::filesystem::path& brano : file) {
+        const std::string titolo = brano.stem().string();
+        titoli.push_back(volte[titolo] > 1 ? brano.filename().string() : titolo);
+    }
+    return titoli;
+}
 }  // namespace
 
 void Suoni::costruiscoMenuMusica() {
     // The folder's pieces, in name order so that the menu is the same on every machine.
     std::vector<std::filesystem::path> file;
     for (const std::filesystem::path& voce : p.archivio().elenco(p.cartellaProgramma() / "music")) {
-        if (voce.filename().string().find(kEstensione) != std::string::npos) file.push_back(voce);
+        if (eBrano(voce)) file.push_back(voce);
     }
     if (file.size() > kBraniMassimi) file.resize(kBraniMassimi);
 
     MenuDelGioco& m = f.menu();
     const int genitore = m.posizione(Voce::menu_music);
+    const std::vector<std::string> titoli = titoliDeiBrani(file);
     brani.assign(1, {});
     for (size_t k = 1; k <= file.size(); ++k) {
-        const std::string nome = file[k - 1].filename().string();
-        const std::string caption = nome.substr(0, nome.find(kEstensione));
+        const std::string& caption = titoli[k - 1];
         if (k == 1)
             m.caption(Voce::canzoni, 1, caption);
         else
